The test that puts a state change between two quads in DrawMergeTest checks how many draws are submitted, but never looks at the target. A held draw submitted too late, with the next quad's texture, would still give the right count and pass. The picture should be checked too: the first quad's colour in every case, and the second quad's colour for repeated state, a changed texture and a strip after a list. Quads that alternate between two textures should also be covered, so that each one is shown to keep its own texture and its own draw.

The loop over the state-change cases draws one quad at (0, 0), runs `c.between()`, draws a second quad at (1440, 0) and then compares `DrawsSince(draws)` with `c.draws`. That count is the only thing the loop verifies. The header of the 2D context promises more: every state change submits the held draw first, so that the result is the same as one draw per call. A count of two shows that the quads were split, but it does not show which state each of them was drawn with.

The gap matters because a draw is held back. If `BindTexture` forwarded the new texture to the graphics context and flushed the held draw only afterwards, the texture case would still submit two draws. Both quads would come out green, and the present expectation of 2 would still hold. The failure shows only in the pixels, so that is where the test has to look.

The target is 64 by 36 pixels for a 1920 by 1080 virtual screen, which makes one pixel 30 virtual pixels wide. Pixel (4, 4) has its centre at (135, 135), well inside the first quad. Pixel (60, 4) has its centre at (1815, 135), inside a second quad that starts at x = 1440 and is 480 wide. Both points should fall in the plain interior of the 16 by 16 textures and clear of the white frame that `MakeDemoPicture` draws, so exact colours can be expected.

The first quad is drawn before `c.between()` runs, in the same textured state each time, so it must be red in every case. That check needs no entry in the table and goes directly after the count. With the late flush described above, the texture case gives 2 draws and passes today. With the pixel check, (4, 4) reads (0, 255, 0, 255) instead of (255, 0, 0, 255), and the case fails under its own `SCOPED_TRACE` name.

The second quad is different, because its appearance depends on the change itself. With `SetVirtualScreen(2)` the screen is 1280 wide, so a quad at x = 1440 lies outside it, and the movie-frame fragment program or the matrix transform need not give a plain colour at (60, 4). I therefore make the expected colour an optional last field of `Case` that defaults to empty. The two repeated-state cases and the strip expect red, and the texture case expects green. The remaining rows keep their text and are still checked by count and by the first quad. Giving every row a colour would mean guessing what some programs output.

One pair of quads cannot show that a texture used earlier is not joined to its old draw after another texture has been used in between. A separate test binds red, green, red and green for the four corners and expects 4 draws. If the layer grouped quads by texture, the count would be 2. If it ignored the binding when joining, the four quads would be one draw in one colour. Reading a pixel in each corner covers the second failure from the picture side as well.

I considered comparing the whole target with a reference picture drawn with `FlushDraws` after each quad. It would cover more pixels, but both pictures would pass through the same flush path, so a mistake there could affect both in the same way. Fixed colours at known points are independent of that path, and they say directly which quad went wrong.

Reading the target must not disturb the counts. `TargetPixel` flushes the held draw itself, so the reads come after `DrawsSince` has taken its difference, and each iteration flushes and takes a new starting count before it draws. The calls that switch off the transform and the stencil mode still run at the end of each iteration, because the new checks are non-fatal expectations. Apart from the `<optional>` include and two named colours in the fixture, nothing else has to change, and every existing count stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace draw2dtest {
@@ -58,6 +59,10 @@
         draw2d::FlushDraws();
         return draw2d::Submitted().draws - before;
     }
+
+    // What the inside of a quad drawn with each texture looks like on the target.
+    static constexpr Pixel kRed{255, 0, 0, 255};
+    static constexpr Pixel kGreen{0, 255, 0, 255};
 
     TextureGroup red_;
     TextureGroup green_;
@@ -92,18 +97,20 @@
         std::function<void()> between;
         int secondTopology;
         uint64_t draws;
+        // The second quad's colour, where the change leaves it in its corner with a texture's plain colour.
+        std::optional<Pixel> second = std::nullopt;
     };
     const Case cases[] = {
-        {"the same state asked again", [] { SetColorOperation2D(0); }, kTopologyTriangles, 1},
-        {"the same texture bound again", [this] { BindTextureGroupTexture(&red_, 0); }, kTopologyTriangles, 1},
+        {"the same state asked again", [] { SetColorOperation2D(0); }, kTopologyTriangles, 1, kRed},
+        {"the same texture bound again", [this] { BindTextureGroupTexture(&red_, 0); }, kTopologyTriangles, 1, kRed},
         {"blend preset", [] { SetColorOperation2D(1); }, kTopologyTriangles, 2},
-        {"texture", [this] { BindTextureGroupTexture(&green_, 0); }, kTopologyTriangles, 2},
+        {"texture", [this] { BindTextureGroupTexture(&green_, 0); }, kTopologyTriangles, 2, kGreen},
         {"fragment program", [] { SetTextureMode2D(3); }, kTopologyTriangles, 2},
         {"vertex program", [&matrix] { SetPrimitiveTransform(true, false, matrix); }, kTopologyTriangles, 2},
         {"constants", [] { SetVirtualScreen(2); }, kTopologyTriangles, 2},
         {"depth", [] { SetDepthMode2D(0, 3, 0); }, kTopologyTriangles, 2},
         {"stencil", [] { SetStencilMode3(); }, kTopologyTriangles, 2},
-        {"a strip after a list", [] {}, kTopologyTriangleStrip, 1},
+        {"a strip after a list", [] {}, kTopologyTriangleStrip, 1, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +126,38 @@
         c.between();
         DrawQuad(1440, 0, c.secondTopology);
         EXPECT_EQ(DrawsSince(draws), c.draws);
+        // The first quad is drawn with the state it was given, not with the one that followed it.
+        EXPECT_EQ(TargetPixel(0, 4, 4), kRed);
+        if (c.second) {
+            EXPECT_EQ(TargetPixel(0, 60, 4), *c.second);
+        }
         SetPrimitiveTransform(false, false, nullptr);
         ClearStencilMode();
+    }
+}
+
+TEST_F(DrawMergeTest, QuadsOfAlternatingTexturesAreDrawnApartEachWithItsOwn) {
+    struct Corner {
+        TextureGroup* group;
+        float x, y;
+        int pixelX, pixelY;
+        Pixel colour;
+    };
+    const Corner corners[] = {
+        {&red_, 0, 0, 4, 4, kRed},
+        {&green_, 1440, 0, 60, 4, kGreen},
+        {&red_, 0, 810, 4, 32, kRed},
+        {&green_, 1440, 810, 60, 32, kGreen},
+    };
+    const uint64_t draws = draw2d::Submitted().draws;
+    for (const Corner& c : corners) {
+        BindTextureGroupTexture(c.group, 0);
+        DrawQuad(c.x, c.y);
+    }
+    // A texture that comes back does not join the draw it had before the other one.
+    EXPECT_EQ(DrawsSince(draws), 4u);
+    for (const Corner& c : corners) {
+        EXPECT_EQ(TargetPixel(0, c.pixelX, c.pixelY), c.colour) << c.pixelX << ", " << c.pixelY;
     }
 }
 
